The appointment book tests open, type, store, search and save, but they do not exercise `ReplaceText`, which swaps the whole book in memory for another text. A mistake there could lose a user's appointments unnoticed. Please cover it: the shown day and box after a replacement, the file staying untouched until a save, and the bytes that the save writes, including an empty text and one without the shown day. Also cover a text that is too large, a book that is not loaded, a failed save, searching, and damaged text. The program itself should not change.

`ReplaceText` takes a whole book as a file would hold it, puts it in place of the book in memory, shows the shown day from it and leaves the writing to the next save. It answers false when the book is not loaded or the text is too large to be split. That is a promise about all of a user's appointments at once, and the tests do not hold the program to it. The fixture shows the gap: it wraps storing and saving in helpers, and has nothing for a replacement.

The operation has its own ways to go wrong. The book is one text, three parts cut from it and the contents of the box. A replacement that updates the text but forgets the box looks fine until the next save, which stores the old box text into the new book. A replacement that forgets the parts brings old entries back in the same way. Typing and switching days do not reach either mistake, because there the text and the box start from the same book.

I therefore start with one detailed test. The file holds 2 January with "first day" and 5 January with "line one", and the box holds "half typed" when the replacement arrives. The new text has days 100, 34701 and 40000. Afterwards the shown day must still be 34701, the box must hold "other" with its CR LF, and each of the three parts must be exactly one entry. If the box were left stale, it would still say "half typed" and the check would fail on the spot.

The same test reads the file before and after the save. Before it, the old bytes must still be there; after it, the bytes must be the new text. Both checks are needed. Without the first, an implementation that writes at once would pass, although the declaration says that the next save does the writing. I also compare the box once more after the save, since a save stores the shown day again.

For the final bytes I prefer a table, because the cases differ only in their values. A book without a file must gain one. A text without the shown day must leave the box empty and must not grow an entry for that day. An empty text must make the save delete the file, since an empty book has no file. Two more cases go on working after the replacement, one by typing and one by typing only blanks.

The typing case shows why the order matters. The replacement holds day 100 with "early" and day 34701 with "new", and then "typed" goes into the box. The save must give day 100 with "early" followed by day 34701 with "typed". The old file also has an entry for day 34704, and it must not reappear. In the blanks case the shown day disappears and only day 100 remains. Each case checks the box before anything is typed, so a wrong split cannot be hidden by the later typing.

I could add a column for the replacement to an existing table of typed text instead. I decide against it, because every existing case would then carry a value that does not concern it, and the box has to be checked between the replacement and the typing. A separate table with its own expected box reads more easily. A small `Replace` helper in the fixture, next to `Store`, serves the tests that use the fixture's own book. The table calls the function directly, because it makes a book for each case.

The size limit needs care, because I want to expect only what the interface promises. A text of `kBookSizeLimit` characters must be accepted, since a file of that size loads and loading includes a split. For the refusal I use twice the limit, which is 131070 characters, rather than one character over. The declaration speaks of a text too large to be split without naming the exact edge, and a size far past the limit tests the refusal without guessing at it.

The interface also leaves open what the memory holds after such a refusal, and I do not want a test to settle that by accident. I check the answer, check that the file still has its old bytes, and then load the book again, which must show "first day". That is the outcome a user depends on: a refused text costs nothing that was already saved. For the accepted size I save and compare the whole file, and expect no message and no use of the clipboard.

A book that is not loaded is the other reason for refusal, and the test of a file that is too large already reaches that state. Its checks store, save and delete, and then compare the large file's bytes. I put the replacement ahead of those calls, so the later save would expose a text that slipped in. The call must answer false and `Text()` must stay empty. The comment there speaks of storing and deleting only, so it has to mention replacing as well.

The failed save deserves a case too, because after a replacement the new text exists only in memory. The existing test already takes the file handles away and shows that typed text survives. I repeat that with a replacement of two entries: the save must fail, a second message must have been shown, `Text()` must still equal the replacement, and the next save must write it. Under the sanitizers this test probably does not run, because the same limitation applies to the whole of it.

Searching has to follow the new text as well. After the existing table of needles I replace the book with an entry for day -7 followed by one for day 34701. The header of day -7 takes six characters with its CR LF, so a needle at the start of that day's text must be found at position 6 with day -7. A needle that occurs only in the old text must give no hit. Together these two checks catch a search that still works on anything remembered from the earlier book.

Damaged text is the last case. The present test ends by showing that a save keeps a disordered file's bytes, with day 5 shown from its last entry. A replacement takes a text in the same form as a file, so it should be treated with the same tolerance. I first put in a short orderly text, so that the second replacement has something to change, and then the disordered one. The box must show "again", the parts must add up, and the save must write the text back unchanged.

The comment that opens the tests explains how the text, the box and the file relate, and it names `StoreDay` and the save. A reader who meets the new tests needs the same explanation for `ReplaceText`, so I add that it swaps the text in memory and also waits for a save. No production code changes, and every existing check stays as it is. The expectations come from the declared behaviour and from the neighbouring checks, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * file. A book is one text of entries, each a ":~" header with a day number followed by that day's
  * lines. It is held as the part before the shown day, the day itself and the part after, while the
  * box holds what is being typed. StoreDay puts the box back into the text and shows another day,
- * and only a save carries the text to the file. Messages and refused text go to a scripted
+ * and only a save carries the text to the file. ReplaceText puts a whole new text in place of the
+ * one in memory, and that too waits for a save. Messages and refused text go to a scripted
  * prompter and a memory clipboard, where the tests read them.
  */
 #include "appointments/appointmentbook.h"
@@ -50,6 +51,7 @@
     void Open(int day, int number = 1) { ASSERT_TRUE(book.OpenApptBook(number, day, prompter)); }
     void Save() { ASSERT_TRUE(book.SaveApptBook(prompter, clipboard)); }
     void Store(int calendarDay) { ASSERT_TRUE(book.StoreDay(calendarDay, prompter, clipboard)); }
+    void Replace(const QString& text) { ASSERT_TRUE(book.ReplaceText(text, prompter)); }
     void ExpectParts() {
         // The rule behind every split: the three parts, joined in order, are the whole text, with
         // nothing lost or doubled.
@@ -387,8 +389,10 @@
                   u"The size limit of the appointment book has been exeeded.  Please see "
                   u"'Calendar' under Help for more information."_s);
         EXPECT_TRUE(b.Text().isEmpty());
-        // From here the book is not loaded. Storing and deleting must then do nothing, and the
-        // save answers true without writing, so the large file keeps its bytes.
+        // From here the book is not loaded. Replacing, storing and deleting must then do nothing,
+        // and the save answers true without writing, so the large file keeps its bytes.
+        EXPECT_FALSE(b.ReplaceText(u":~34704\r\nsmall\r\n"_s, p));
+        EXPECT_TRUE(b.Text().isEmpty());
         b.SetBoxText(u"typed"_s);
         EXPECT_FALSE(b.StoreDay(kJan2, p, clipboard));
         EXPECT_TRUE(b.SaveApptBook(p, clipboard));
@@ -396,6 +400,96 @@
         EXPECT_FALSE(b.DeleteAll(p));
         EXPECT_EQ(TempDataDir::Read(kFile), bytes);
     }
+}
+
+TEST_F(BookTest, ReplacedTextIsShownAtOnceAndWrittenByTheNextSave) {
+    const QByteArray old = ":~34701\r\nfirst day\r\n:~34704\r\nline one\r\n";
+    const QString whole = u":~100\r\nearly\r\n:~34701\r\nother\r\n:~40000\r\nlate\r\n"_s;
+    TempDataDir::Write(kFile, old);
+    Open(kJan2);
+    // What is in the box belongs to the old book and goes with it.
+    book.SetBoxText(u"half typed"_s);
+    Replace(whole);
+    EXPECT_EQ(book.Text(), whole);
+    EXPECT_EQ(book.ShownDay(), kJan2);
+    EXPECT_EQ(book.BoxText(), u"other\r\n"_s);
+    EXPECT_EQ(book.BeforePart(), u":~100\r\nearly\r\n"_s);
+    EXPECT_EQ(book.DayPart(), u":~34701\r\nother\r\n"_s);
+    EXPECT_EQ(book.AfterPart(), u":~40000\r\nlate\r\n"_s);
+    EXPECT_EQ(book.EntryDays(), (std::vector<int>{100, kJan2, 40000}));
+    EXPECT_EQ(TempDataDir::Read(kFile), old);  // not yet saved
+    Save();
+    EXPECT_EQ(TempDataDir::Read(kFile), whole.toLatin1());
+    EXPECT_EQ(book.BoxText(), u"other\r\n"_s);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(clipboard.sets, 0);
+}
+
+// Open a book at 2 January, replace its text, maybe type into the box, save: the file's bytes.
+TEST_F(BookTest, FileBytesAfterReplacingTheTextAndSaving) {
+    const QByteArray two = ":~34701\r\nfirst day\r\n:~34704\r\nline one\r\n";
+    const QString other = u":~100\r\nearly\r\n:~34701\r\nnew\r\n"_s;
+    struct Case {
+        const char* name;
+        QByteArray file;  // null: no file
+        QString replaced;
+        QString box;                   // right after the replacement
+        std::optional<QString> typed;  // nullopt: the box is left alone
+        QByteArray expected;           // null: no file
+    } cases[] = {
+        {"a book without a file", {}, other, u"new\r\n"_s, std::nullopt, other.toLatin1()},
+        {"a text without the shown day", two, u":~34704\r\nkept\r\n"_s, u""_s, std::nullopt,
+         ":~34704\r\nkept\r\n"},
+        {"an empty text deletes the file", two, u""_s, u""_s, std::nullopt, {}},
+        {"typing goes into the new text", two, other, u"new\r\n"_s, u"typed"_s,
+         ":~100\r\nearly\r\n:~34701\r\ntyped\r\n"},
+        {"blanks remove the day from the new text", two, other, u"new\r\n"_s, u"  "_s,
+         ":~100\r\nearly\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir caseDir;
+        if (!c.file.isNull()) TempDataDir::Write(kFile, c.file);
+        AppointmentBook b;
+        ASSERT_TRUE(b.OpenApptBook(1, kJan2, prompter));
+        ASSERT_TRUE(b.ReplaceText(c.replaced, prompter));
+        EXPECT_EQ(b.BoxText(), c.box);
+        if (c.typed) b.SetBoxText(*c.typed);
+        ASSERT_TRUE(b.SaveApptBook(prompter, clipboard));
+        if (c.expected.isNull())
+            EXPECT_FALSE(TempDataDir::Exists(kFile));
+        else
+            EXPECT_EQ(TempDataDir::Read(kFile), c.expected);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(clipboard.sets, 0);
+}
+
+TEST_F(BookTest, ReplacementTooLargeIsRefusedAndTheFileLeftAlone) {
+    const QByteArray old = ":~34701\r\nfirst day\r\n";
+    // A text as long as the largest file that loads is accepted; one far past it is not.
+    for (int size : {kBookSizeLimit, 2 * kBookSizeLimit}) {
+        SCOPED_TRACE(size);
+        TempDataDir caseDir;
+        TempDataDir::Write(kFile, old);
+        const QByteArray big = Filler(kJan5, size);
+        ScriptedPrompter p;
+        AppointmentBook b;
+        ASSERT_TRUE(b.OpenApptBook(1, kJan2, p));
+        const bool replaced = b.ReplaceText(QString::fromLatin1(big), p);
+        EXPECT_EQ(replaced, size == kBookSizeLimit);
+        EXPECT_EQ(TempDataDir::Read(kFile), old);
+        if (replaced) {
+            ASSERT_TRUE(b.SaveApptBook(p, clipboard));
+            EXPECT_EQ(TempDataDir::Read(kFile), big);
+            EXPECT_TRUE(p.shown.empty());
+            continue;
+        }
+        // The saved appointments can still be loaded after the refusal.
+        ASSERT_TRUE(b.LoadApptBook(kJan2, p));
+        EXPECT_EQ(b.BoxText(), u"first day\r\n"_s);
+    }
+    EXPECT_EQ(clipboard.sets, 0);
 }
 
 // While it is active no file can be opened, as when the system runs out of
@@ -448,6 +542,18 @@
     // The text is still in memory and goes out with the next save.
     Save();
     EXPECT_EQ(TempDataDir::Read(kFile), ":~34701\r\n" + longText.toLatin1() + "\r\n");
+
+    // A replaced text is in memory only, so a failed save must not lose it either.
+    const QString replaced = u":~34701\r\nreplaced\r\n:~34704\r\nmore\r\n"_s;
+    Replace(replaced);
+    {
+        NoFreeFileHandles limit;
+        EXPECT_FALSE(book.SaveApptBook(prompter, clipboard));
+    }
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(book.Text(), replaced);
+    Save();
+    EXPECT_EQ(TempDataDir::Read(kFile), replaced.toLatin1());
 }
 
 TEST_F(BookTest, CountDaysIncludesTheShownDay) {
@@ -496,6 +602,13 @@
         // start of the day.
         EXPECT_EQ(hit->position, text.indexOf(QString::fromLatin1(c.needle), c.from));
     }
+    // After a replacement the search sees the new text and nothing of the old one.
+    Replace(u":~-7\r\nAlice\r\n:~34701\r\nno one\r\n"_s);
+    const auto hit = book.FindText(u"Alice"_s, 0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->day, -7);
+    EXPECT_EQ(hit->position, 6);  // just after ":~-7" CR LF
+    EXPECT_FALSE(book.FindText(u"Bob"_s, 0).has_value());
 }
 
 TEST_F(BookTest, DeleteRangeRemovesTheDaysOfTheRange) {
@@ -587,6 +700,17 @@
     // its bytes.
     Save();
     EXPECT_EQ(TempDataDir::Read(kFile), text.toLatin1());
+
+    // The same text put in place of an orderly book is treated like the file: nothing is sorted
+    // or dropped.
+    Replace(u":~5\r\norderly\r\n"_s);
+    EXPECT_EQ(book.BoxText(), u"orderly\r\n"_s);
+    Replace(text);
+    EXPECT_EQ(book.Text(), text);
+    EXPECT_EQ(book.BoxText(), u"again\r\n"_s);
+    ExpectParts();
+    Save();
+    EXPECT_EQ(TempDataDir::Read(kFile), text.toLatin1());
 }
 
 // A full book: some 1500 short days up to the store limit. Every step is one
